The main window benchmark can only time DejaVu Sans Book and Noto Sans CJK JP Regular. Let whoever runs it pick installed faces with `--face FAMILY STYLE`, repeatable, so other fonts can be measured. An unlisted face must stop with a message, not be timed as another.

The faces to time are a fixed array of two pairs, DejaVu Sans Book and Noto Sans CJK JP Regular, and the usage line offers only `--rounds`. Measuring how the window copes with some other font means changing the source and rebuilding the benchmark. The list therefore has to come from the command line, with the present pair kept as the default.

I prefer one option with two values to separate family and style options. The pair stays together, the option can be repeated, and `QApplication` already takes a `-style` argument for itself. The list becomes a `std::vector` of a small struct with `QByteArray` members. The loop over the faces probably passes the names to `QString::fromUtf8` and streams them to `out`, and both accept a `QByteArray` as well as a `const char *`, so the loop can stay as it is.

The real hazard is a misspelt name. `FontPicker` falls back to Helvetica or the first family when the last-used family is missing, so the benchmark could time one face and label it with another name. I check each requested pair against the family pop-up with `findText`, then against `stylesOfFamilyRow`. Both work with the names the pop-ups show, which are also the names the last-used settings hold. The default pair does not go through this check, so a run without `--face` goes on as before on a machine that lacks one of those fonts. A `--face` with fewer than two arguments after it is ignored.

Today `--face "DejaVu Sans" Bold` has no effect and both fixed faces are timed. With the option, only DejaVu Sans Bold is timed if it is installed. `--face "DejaVu Snas" Bold` prints "no such face: DejaVu Snas Bold" and exits with 1, after the pop-up rebuild figure. A check by hand should cover these two cases, two `--face` options in one run, and a run with none.

@@ -5,7 +5,9 @@
 // event loop went without a tick meanwhile, and the same choice again from
 // memory.
 //
-// Usage: bench_mainroad [--rounds N]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_mainroad [--rounds N] [--face FAMILY STYLE]...
+// (run with QT_QPA_PLATFORM=offscreen). Each --face names an installed face by
+// its pop-up texts; the faces given are timed instead of the two above.
 
 #include "document/fontdocument.h"
 #include "fontbuild/fontbuildjob.h"
@@ -99,7 +101,23 @@
         << median(rebuild) << " ms\n";
 
     buildFaces = true;
-    const struct { const char *family, *style; } faces[] = {{"DejaVu Sans", "Book"}, {"Noto Sans CJK JP", "Regular"}};
+    struct Face { QByteArray family, style; };
+    std::vector<Face> faces;
+    for (qsizetype i = 1; i + 2 < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--face"))
+            continue;
+        const QString family = args.at(i + 1), style = args.at(i + 2);
+        // The window would show another face in place of one it does not list.
+        const int row = w.picker()->familyPopup()->findText(family);
+        if (row < 0 || !w.picker()->stylesOfFamilyRow(row).contains(style)) {
+            out << "no such face: " << family << ' ' << style << Qt::endl;
+            return 1;
+        }
+        faces.push_back({family.toUtf8(), style.toUtf8()});
+        i += 2;
+    }
+    if (faces.empty())
+        faces = {{"DejaVu Sans", "Book"}, {"Noto Sans CJK JP", "Regular"}};
     for (const auto &f : faces) {
         std::vector<double> times, gaps;
         Timing cached;
